getFaderLevelDb gives back exactly the level last passed to setVolumeDb, but only while the fader still stands where that call put it. If -3.7 dB is set, then -10 dB, and the first position returns through an undo, the level is worked out from the float position and can read a few millionths away from -3.7. The same happens to a level that comes from a stored state. A fader standing at the position of a level with up to three decimals should read as exactly that level, however it got there. Other positions, and the positions themselves, should stay as they are.

getFaderLevelDb has two ways to answer. When the current position equals positionAsSet, it returns levelDbAsSet, the double that setVolumeDb kept. Otherwise it returns 20 ln(position) + 6, or -100 at position 0. The first way is exact. The second is only as good as the float position, and a float cannot hold the position of most levels exactly.

The pair remembers one level only, the last one given to setVolumeDb. After setVolumeDb (-3.7) and setVolumeDb (-10.0), it describes -10. The volume property lives in the state and is bound with the undo manager, so an undo can put the earlier position back without touching the pair. A plug-in built over a stored state is in the same position: the pair starts at 0 dB whatever the state holds. The constructor lines only bind the volume and pan values to the state, add and attach the parameters, and copy the pan law.

With numbers, -3.7 dB gives a position of about 0.615697. Adjacent floats there are about 6e-8 apart, and rounding in the exponent adds a little more. Taking the logarithm of that float therefore gives a level that can be off by a few millionths of a dB. That is inaudible, but a text field or a comparison that expects -3.7 sees a different number.

One remedy would be to store the dB value in the state next to the position. I reject it because it adds a saved property, and two stored values could then disagree after setSliderPos. Keeping a history of levels and positions would help with undo, but not with a restored state. The position already contains enough information to recover a short decimal level, so I derive the level from the position.

The derivation takes the calculated level, rounds it to a thousandth of a dB, and asks which position setVolumeDb would store for the rounded level. If that is the same float as the current position, the rounded level is the answer. If not, the calculated level is returned as it is today. Rounding without the check would be wrong, because it would give two different fader positions the same reading and would misstate a level that nobody chose as a round number.

For -3.7 the calculated level rounds to -3.7, the conversion gives the same float again, and the reading is -3.7 exactly. For setSliderPos (0.5f) the calculated level is about -7.862944 and the rounded one is -7.863. That level belongs to a position of about 0.4999986, which is not 0.5, so the reading remains 20 ln(0.5) + 6, as under the present lines.

A thousandth is a step fine enough for typed levels, and it covers tenths and hundredths as well, since each of those is also a whole number of thousandths. It is also coarse enough to be safe. Even near the bottom of the range, the error from the float conversions is roughly a hundred-thousandth of a dB, far below the half step of 0.0005 that would send the rounding to the wrong neighbour. Dividing a whole number by 1000.0 gives the double nearest to the decimal, the same one that a literal such as -3.7 produces.

The equality test only works if both sides go through the same arithmetic. setVolumeDb has its own rule for the top of the fader, where +6 gives exactly 1, and otherwise passes a float to decibelsToVolumeFaderPosition. I move that expression into positionForLevelDb and call it both from setVolumeDb and from the reading. The expression itself does not change, so the positions that setVolumeDb stores do not change either.

The remembered pair stays useful. A caller may set -3.70004, which has more decimals than the step covers, and that level must still come back exactly while the fader stands there. So getFaderLevelDb keeps its first comparison and uses the new reading only when that fails. Storing the pair before setParameter also stays, because a listener may ask for the level during the notification. I correct the comments to say what the pair is now for.

The ends need some care. Position 0 calculates to -100, rounds to -100 and converts back to 0, so it still reads -100. Position 1 reads 6. A position just under 1 may round to 6, but 6 converts to 1, so the check fails and the calculated level is kept. Very small positions calculate to less than -100; the conversion gives 0 for such levels, which is not the current position, so they too read as they do now. Near 0 dB, rounding can produce negative zero, which could be displayed as "-0", so I add 0.0 to turn it into plain zero.

Callers notice only the reading. The track mixer returns getFaderLevelDb as the track's level, and it gets the round value where it previously got one slightly off. A rounded level is returned only when it leads to the identical float, so the difference from the calculated level stays well below a ten-thousandth of a dB. The reading costs an extra exponential when the pair does not match. The function is documented in terms of message-thread data, so this adds no work to the audio callback.

Tests should set -3.7, then -10, undo the second change, and expect exactly -3.7; the undo needs a transaction boundary between the two calls. Another should build the plug-in over a state whose volume is decibelsToVolumeFaderPosition (-12.25f) and expect exactly -12.25. A third should check that setSliderPos (0.5f) still gives 20 ln(0.5) + 6 and that position 0 gives -100. Finally, a level such as -3.70004 should come back unrounded straight after setVolumeDb.

@@ -5,6 +5,9 @@
  * valueTreePropertyChanged copies it from the state to an atomic that applyToBuffer loads.
  * applyToBuffer caches the gains it worked out and remembers where the last ramp ended;
  * initialise, deinitialise and reset forget that end, so the next block starts at its own gains.
+ * The level in dB that a person reads is not kept in the state: getFaderLevelDb gives back the one
+ * last set while the fader stands there, and otherwise looks for a round level that has exactly
+ * the fader's position.
  */
 #include "te/plugins/VolumeAndPanPlugin.h"
 
@@ -20,6 +23,10 @@
 {
     constexpr float maxVolumeDb = 6.0f;
     constexpr float minVolumeDb = -100.0f;
+
+    // A level read back from a position is tried in thousandths of a dB, which takes in tenths and
+    // hundredths too. The float position is good to about a hundred-thousandth.
+    constexpr double levelStepsPerDb = 1000.0;
 
     float dbToGain (float dB) noexcept
     {
@@ -42,6 +49,38 @@
 float decibelsToVolumeFaderPosition (float dB) noexcept
 {
     return dB > minVolumeDb ? std::exp ((dB - 6.0f) * 0.05f) : 0.0f;
+}
+
+namespace
+{
+    // The position that setVolumeDb stores for a level. The reading below compares floats for
+    // equality, so both have to go through this one conversion.
+    float positionForLevelDb (double dB) noexcept
+    {
+        // +6 dB is the top of the fader (position 1); -100 and below mean silence.
+        return dB >= maxVolumeDb ? 1.0f : decibelsToVolumeFaderPosition ((float) dB);
+    }
+
+    // The curve of volumeFaderPositionToDB, worked out in double.
+    double exactLevelDb (float position) noexcept
+    {
+        return position > 0.0f ? 20.0 * std::log ((double) position) + 6.0 : (double) minVolumeDb;
+    }
+
+    // The round level standing at this very position, or the exact one when there is none: the
+    // position of -3.7 dB reads -3.7, while 0.5 reads -7.86294..., because -7.863 has another
+    // position.
+    double readableLevelDb (float position) noexcept
+    {
+        const auto exact = exactLevelDb (position);
+
+        // Adding 0 turns the -0.0 that a level just under 0 dB rounds to into 0.0.
+        const auto rounded = std::round (exact * levelStepsPerDb) / levelStepsPerDb + 0.0;
+
+        // Just above silence the rounded level may be -100, and just under the top it may be +6.
+        // Those have the positions 0 and 1, so the exact level is kept there.
+        return positionForLevelDb (rounded) == position ? rounded : exact;
+    }
 }
 
 void getPanDepthGains (float centreLevelDb, float pan, float& leftGain, float& rightGain) noexcept
@@ -99,6 +138,9 @@
     volParam->attachToCurrentValue (volumeValue);
     panParam->attachToCurrentValue (panValue);
 
+    // levelDbAsSet and positionAsSet stay at 0 dB whatever level the state holds: getFaderLevelDb
+    // finds a stored level from its position.
+
     // The listener callback reports later changes only, so the law already in the state is fetched
     // here.
     panLawForAudio.store (getPanLaw(), std::memory_order_relaxed);
@@ -123,13 +165,13 @@
     if (std::isnan (dB))
         return;
 
-    // +6 dB is the top of the fader (position 1); -100 and below mean silence.
     const auto clamped = juce::jlimit ((double) minVolumeDb, (double) maxVolumeDb, dB);
-    const auto position = clamped >= maxVolumeDb ? 1.0f : decibelsToVolumeFaderPosition ((float) clamped);
-
-    // The pair is stored before the parameter moves, so that a listener reading getFaderLevelDb
-    // during the notification finds it. A level such as -99.9999999 rounds to -100 as a float,
-    // gives position 0 and is then kept as -100.
+    const auto position = positionForLevelDb (clamped);
+
+    // The pair keeps levels with more decimals than getFaderLevelDb can find from a position. It
+    // is stored before the parameter moves, so that a listener reading getFaderLevelDb during the
+    // notification finds it. A level such as -99.9999999 rounds to -100 as a float, gives
+    // position 0 and is then kept as -100.
     levelDbAsSet = position > 0.0f ? clamped : (double) minVolumeDb;
     positionAsSet = position;
     volParam->setParameter (position, juce::sendNotification);
@@ -139,12 +181,14 @@
 {
     const auto position = volParam->getCurrentValue();
 
-    // Exact equality is meant: automation or setSliderPos moving the fader elsewhere makes it
-    // fail, and the level is then worked out from the position.
+    // Exact equality is meant: automation, an undo or setSliderPos moving the fader elsewhere
+    // makes it fail, and the level is then worked out from the position.
     if (position == positionAsSet)
         return levelDbAsSet;
 
-    return position > 0.0f ? 20.0 * std::log ((double) position) + 6.0 : (double) minVolumeDb;
+    // An undo may bring back the position of an earlier setVolumeDb, and a stored state may hold
+    // one; both read as the level that was set, up to three decimals.
+    return readableLevelDb (position);
 }
 
 float VolumeAndPanPlugin::getSliderPos() const
